A number list reports a value that is too large for the current size, but a repeat silently cuts it down. At byte size, `[3]300` writes three bytes of 44 and the source assembles without complaint. When a repeat would write a value that does not fit the size, it should report the same "value too large" error as a list and write none of the run, so that wrong data does not go unnoticed.

NumberList tests each value against the width before it calls Emit. It shifts the value right by the width in bits and accepts the result only if the remaining high bits are all zero or all one. Anything else gets the "'value too large: " message and is not emitted. Repeat has no such test. Once room for the run is ensured, its loop passes the value straight to a.image.Append, which stores only the low `width` bytes, so the high bits are lost without a report.

With `[3]300` at byte size, 300 is 0x12C, so the present loop appends 0x2C three times. With the check in place, the bits above the first byte are 1, which is neither zero nor all ones. The line is therefore reported and no byte of the run is written. With `[3]-1` at byte size the high bits are all ones, so both the present and the new code append 0xFF three times. At word size, 70000 is 0x11170 and is currently stored as 0x1170 on each repetition; it will be reported instead.

I could copy the comparison into Repeat, but then two places would have to agree on what fits. I prefer to move the test and its message out of NumberList into a small helper, CheckFits, which both functions call. The helper returns early at width 8, because every 64-bit value fits there and a shift by 64 bits would be undefined. The list keeps its behaviour: an oversized item is reported and the loop moves on to the next comma, while a failed Emit still ends the list. I keep the message text as it stands, including the leading apostrophe, so that list errors read the same as before.

In Repeat I put the check after the room test and just before the loop. A run too long for the image therefore still takes the existing ReportTooLarge path and returns before the value is examined. An oversized value writes nothing, rather than a truncated run, which matches how the list treats an item. ReportError stays silent in pass 1, but the check gives the same answer in both passes, so both skip the same bytes and label addresses still agree between them. A repeat with a zero count probably returns earlier and stays silent; that still has to be checked.

Callers will notice one stricter case: at byte size, `[4]0xFFFFFFFF` currently gives four 0xFF bytes and will now be an error, just as it already is in a list. Such a source has to say 0xFF or -1. Tests should pin down that 300 at byte size is reported and leaves the image size unchanged, that 255 and -1 still fill the run, and that a q repeat accepts a full 64-bit value. A list such as `1,300,2` should still report once and emit 1 and 2.

@@ -55,25 +55,26 @@
   if (!ok) ReportError(a, "SEG_ZERO expected '[#]': " + a.line);
 }
 
+// Whether `v` can be stored in `width` bytes; reports the line when it cannot.
+// A value fits when the bits above the width are all zero or all one, so negative numbers are
+// accepted in two's complement. At width 1, -1 leaves high equal to ~0 >> 8 and is accepted,
+// while 256 leaves high 1 and is rejected.
+bool CheckFits(Assembler& a, uint64_t v, unsigned width) {
+  // Every value fits in 8 bytes, and a shift by 64 bits would be undefined.
+  if (width >= 8) return true;
+  uint64_t high = v >> (8 * width);
+  if (high == 0 || high == (~uint64_t{0} >> (8 * width))) return true;
+  ReportError(a, "'value too large: " + a.line);
+  return false;
+}
+
 void NumberList(Assembler& a) {
   unsigned width = Width(a);
   for (;;) {
     ReadWord(a);
     uint64_t v = static_cast<uint64_t>(ParseNumber(a, a.token));
-    bool fits = true;
-    // A value fits when the bits above the width are all zero or all one, so negative numbers are
-    // accepted in two's complement. At width 1, -1 leaves high equal to ~0 >> 8 and is accepted,
-    // while 256 leaves high 1 and is rejected.
-    if (width < 8) {
-      uint64_t high = v >> (8 * width);
-      fits = high == 0 || high == (~uint64_t{0} >> (8 * width));
-    }
-    if (fits) {
-      if (!Emit(a, v, width)) return;
-    } else {
-      // An item that does not fit is reported, and the list goes on with the next item.
-      ReportError(a, "'value too large: " + a.line);
-    }
+    // An item that does not fit is reported, and the list goes on with the next item.
+    if (CheckFits(a, v, width) && !Emit(a, v, width)) return;
     SkipWhite(a);
     if (Peek(a) != ',') return;
     ++a.cursor;
@@ -105,6 +106,9 @@
     if (!a.stopped) ReportTooLarge(a);
     return;
   }
+  // Append would keep only the low bytes of a value that does not fit, so such a run is reported
+  // and left out, as an item of a number list is.
+  if (!CheckFits(a, value, width)) return;
   // The Append results are not checked because room was already ensured for the whole run.
   for (int64_t i = 0; i < count; ++i) a.image.Append(value, width);
 }
